A draw that is not stored should give its real reason, whichever way it comes in. Today an import into a lottery ID that does not exist never says so: its lines are checked against blank rules, and a line that passes them is sent to the database. A single checked draw that fails because the database is busy or the disk is full tells the user to look for a duplicate issue or bad input. Please make the import and the single-draw check share one set of checks, refuse a missing lottery as CheckDraw does, and name database failures in AddCheckedDraw.

The rules for accepting a draw exist twice at the moment. ImportDrawText runs TDrawCheck::CheckIssue, TDrawCheck::CheckDate and CheckNumbers over the split fields of a line, while CheckDraw runs CheckIssue and CheckNumbers over a TLotIssueInfo. Each also has its own way of deciding that there is no lottery, and those two ways have drifted apart. That drift is the defect behind the first half of the request.

CheckDraw loads a TLotteryInfo and answers "没有该彩票玩法" when LotteryName is still empty, because a blank name after loading means that no lottery has that ID. The import only tests target <= 0. That covers a header whose name is unknown, since GetLotteryID gives 0 for it, but it does not cover a positive defaultLotteryId that belongs to no lottery. In that case checkOf builds a TDrawCheck from the blank info and carries on as if it were a real game.

Take ImportDrawText with defaultLotteryId 99, no such lottery, and a text of the single line "2004001". SplitFields fills the missing fields with "0", so the date passes as no date, and the numbers probably pass as an undrawn issue. The present code then binds the row with LotteryID 99 and runs the insert. If the schema accepts it, the result is Imported 1 and an issue that belongs to nothing. If a foreign key rejects it, the constraint branch reports "该期号已存在", which is false. The outcome I want is Imported 0, Skipped 1, FirstSkippedLine 1 and the reason "没有该彩票玩法".

The second half sits in AddCheckedDraw. When AddIssue answers false, the reason is always msg::AddIssueFailed, whose wording asks the user to check whether the issue already exists or the input is wrong. By then CheckDraw has already accepted the row, so a duplicate issue is the likely cause only when the failure is a constraint. With a busy database the advice sends the user looking in the wrong place. The import already handles this better, because its outer handler puts e.UserText() into Failure.

The smallest repair for the import would be one more name test inside checkOf. I decide against it, because it leaves two copies of the checks that can drift apart again. Instead I put the checks into one file-local function, DrawRefusal, which takes the game and the four texts and answers the first reason it finds. Both callers go through it, so the set of checks and their order are written down once.

The game is a std::optional<TDrawCheck> that LoadGame returns. An absent value means that there is no such lottery, which a TDrawCheck built from blank rules cannot express. DrawRefusal has to deal with the absent value before it can call CheckNumbers, so the case is hard to forget. I include <optional> directly, since this source now uses it by name.

CheckDraw has no date text, because the row holds EndTime as a time_t. It can pass an empty text to DrawRefusal, since CheckDate treats an empty text as no date. For CheckDraw the order therefore stays lottery, issue, numbers, with the same texts as now. The maintenance dialog calls CheckDraw before it saves, so I do not want those answers to move.

For the import, the body of the loop mixes walking the text with checking and inserting one row. I move the second part into a small class, TDrawLineStore, which owns the prepared insert and the rules loaded so far. Its Store answers a reason, or an empty text when the row went in. The loop in ImportDrawText keeps the header handling, the line numbers and the two counters. A plain function would need the statement, the map, the database and the withSpecial flag passed in for every line, so a class fits better here.

The lifetime of the statement needs care. TDrawLineStore is constructed after the TSqlTransaction and in the same scope, so its statement is finalised before the transaction object is destroyed, just as the local insert is now. Store still resets the statement before binding, because SQLite refuses new bindings on a statement that has run. A constraint error still costs only that row, and any other TSqlError leaves Store and reaches the outer handler without a commit.

An unknown header still gives a target of 0. I keep the rule that such an ID is never looked up: GameOf stores an absent game for any ID that is not positive, so those lines get "没有该彩票玩法" without a query. The map also remembers an absent game, so a missing positive ID costs one lookup per import however many lines follow. The comment beside the header handling speaks of a target test that will no longer be there, so it has to be reworded.

One visible effect follows from the shared order. With a missing positive ID, a line whose issue is malformed gets the issue reason today, and will get the missing-lottery reason instead. I think that is right, because correcting the issue would not help while the lottery does not exist, and CheckDraw already answers in that order. For lotteries that exist, the import keeps its order of issue, date and numbers, and the special field is still passed as an empty text when withSpecial is false.

In AddCheckedDraw I build a TSqlError from FDb.LastError() and FDb.LastErrorCode(), which ExecSQL fills in when it fails. If IsConstraint() holds, the reason stays msg::AddIssueFailed, so a duplicate issue reads exactly as before. Otherwise the reason is UserText(), which names a full disk or a busy database and gives a plain failure for the rest. For a row with ResultA1 "5,1" that passes the check but meets a locked database, the caller gets false both before and after. Only the reason changes, from the advice about duplicates to the text for a busy database.

I could have made AddIssue itself report the error, but it answers a bool that other callers use as it stands, and its declaration belongs to the header. Building the error where the reason is written keeps the change inside AddCheckedDraw. None of the public signatures has to move for any of this, and TImportResult keeps its fields.

Tests should pin the missing lottery first: an import with an unused positive ID and one undrawn line should give Imported 0, Skipped 1 and the same reason that CheckDraw gives for that ID, with no row stored. A second test should import a valid line twice and expect "该期号已存在" for the repeat while the other lines still go in. For AddCheckedDraw, one case should add the same issue twice and expect msg::AddIssueFailed, and another should hold the database from a second connection and expect the busy text. A text that mixes an unknown header with a known one would confirm that the target still switches per header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace jdx {
@@ -42,6 +43,81 @@
             row.Count1,         row.Bonus1,   row.Count2,
             row.Bonus2,         row.Count3,   row.Bonus3};
 }
+
+// The rules of a lottery; no value when there is no such lottery. The info starts out blank, so
+// a name that is still empty after loading tells that.
+std::optional<TDrawCheck> LoadGame(TdmLottery& db, int lotteryId) {
+    TLotteryInfo info;
+    db.GetLotteryInfo(lotteryId, info);
+    if (info.LotteryName.empty())
+        return std::nullopt;
+    return TDrawCheck(info);
+}
+
+// Why a draw, given as written, is no draw of the game; empty when it is one. The import and
+// CheckDraw both ask this, so they refuse the same draws with the same reasons.
+std::string DrawRefusal(const std::optional<TDrawCheck>& game, std::string_view issue,
+                        std::string_view date, std::string_view basic, std::string_view special) {
+    if (!game)
+        return "没有该彩票玩法";
+    std::string reason = TDrawCheck::CheckIssue(issue);
+    if (reason.empty())
+        reason = TDrawCheck::CheckDate(date);
+    if (reason.empty())
+        reason = game->CheckNumbers(basic, special);
+    return reason;
+}
+
+// Checks and inserts the data lines of one import, inside the transaction of the caller.
+class TDrawLineStore {
+public:
+    TDrawLineStore(TdmLottery& db, bool withSpecial)
+        : FDb(db), FInsert(db.Connection(), InsertIssueSql), FWithSpecial(withSpecial) {}
+
+    // Answers why the line was not stored, empty when it was. A failure that concerns more than
+    // this row is thrown.
+    std::string Store(int lotteryId, const std::string& line) {
+        const std::vector<std::string> fields = TDrawRecordFile::SplitFields(line);
+        // The raw fields are checked before ParseLine sees them, because ParseLine silently
+        // drops duplicate and out-of-range numbers and turns a bad date into 0. Without special
+        // numbers the fourth field is neither checked nor stored.
+        const std::string reason = DrawRefusal(GameOf(lotteryId), fields[0], fields[1], fields[2],
+                                               FWithSpecial ? fields[3] : "");
+        if (!reason.empty())
+            return reason;
+        // SQLite takes no new bindings on a statement that has run until it is reset. This also
+        // clears the state left by a failed insert.
+        FInsert.Reset();
+        FInsert.BindAll(IssueParams(lotteryId, TDrawRecordFile::ParseLine(line, FWithSpecial)));
+        try {
+            FInsert.Exec();
+        } catch (const TSqlError& e) {
+            // A constraint error concerns this row alone.
+            if (!e.IsConstraint())
+                throw;
+            return "该期号已存在";
+        }
+        return {};
+    }
+
+private:
+    // Each lottery is looked up once per import, at its first data line; a missing one is
+    // remembered too.
+    const std::optional<TDrawCheck>& GameOf(int lotteryId) {
+        auto found = FGames.find(lotteryId);
+        if (found == FGames.end())
+            found = FGames
+                        .emplace(lotteryId,
+                                 lotteryId > 0 ? LoadGame(FDb, lotteryId) : std::nullopt)
+                        .first;
+        return found->second;
+    }
+
+    TdmLottery& FDb;
+    TSqlStmt FInsert;
+    bool FWithSpecial;
+    std::map<int, std::optional<TDrawCheck>> FGames;
+};
 
 } // namespace
 
@@ -107,18 +183,6 @@
     TImportResult result;
     result.Read = true;
     TSqlDb& db = FDb.Connection();
-    // Each lottery's rules are loaded once per import, at its first data line. References into a
-    // std::map survive later insertions, so the one checkOf returns stays usable.
-    std::map<int, TDrawCheck> games;
-    const auto checkOf = [&](int lotteryId) -> const TDrawCheck& {
-        auto found = games.find(lotteryId);
-        if (found == games.end()) {
-            TLotteryInfo info;
-            FDb.GetLotteryInfo(lotteryId, info);
-            found = games.emplace(lotteryId, TDrawCheck(info)).first;
-        }
-        return found->second;
-    };
     const auto skip = [&result](int lineNumber, std::string reason) {
         // Each skipped line is counted, but the number and reason are kept for the first one
         // alone.
@@ -131,7 +195,7 @@
         // One transaction for the whole file: a row whose issue exists fails alone (its
         // statement is undone) and the rest go in; any other failure stores nothing.
         TSqlTransaction transaction(db);
-        TSqlStmt insert(db, InsertIssueSql);
+        TDrawLineStore store(FDb, withSpecial);
         int target = defaultLotteryId;
         size_t pos = 0;
         std::string_view raw;
@@ -142,45 +206,16 @@
             std::string name;
             if (TDrawRecordFile::ParseHeader(line, name)) {
                 // The target holds until the next header. When the name belongs to no lottery, the
-                // lines below fail the target test and are skipped one by one.
+                // lines below have no game to be checked against and are skipped one by one.
                 target = FDb.GetLotteryID(name);
                 continue;
             }
-            if (target <= 0) {
-                skip(lineNumber, "没有该彩票玩法");
-                continue;
-            }
-            const std::vector<std::string> fields = TDrawRecordFile::SplitFields(line);
-            const TDrawCheck& game = checkOf(target);
-            // The raw fields are checked before ParseLine sees them, because ParseLine silently
-            // drops duplicate and out-of-range numbers and turns a bad date into 0. Checking the
-            // parsed row would hide those errors.
-            std::string reason = TDrawCheck::CheckIssue(fields[0]);
+            // What Store throws goes to the outer handler and leaves the transaction uncommitted.
+            std::string reason = store.Store(target, line);
             if (reason.empty())
-                reason = TDrawCheck::CheckDate(fields[1]);
-            // Without special numbers the fourth field is neither checked nor stored, so its
-            // content cannot cause a refusal.
-            if (reason.empty())
-                reason = game.CheckNumbers(fields[2], withSpecial ? fields[3] : "");
-            if (!reason.empty()) {
-                skip(lineNumber, reason);
-                continue;
-            }
-            // The statement is reused for each line, and SQLite takes no new bindings on a
-            // statement that has run until it is reset. This also clears the state left by a
-            // failed insert.
-            insert.Reset();
-            insert.BindAll(IssueParams(target, TDrawRecordFile::ParseLine(line, withSpecial)));
-            try {
-                insert.Exec();
                 ++result.Imported;
-            } catch (const TSqlError& e) {
-                // A constraint error concerns this row alone. Any other error goes to the outer
-                // handler, which leaves the transaction uncommitted.
-                if (!e.IsConstraint())
-                    throw;
-                skip(lineNumber, "该期号已存在");
-            }
+            else
+                skip(lineNumber, std::move(reason));
         }
         transaction.Commit();
     } catch (const TSqlError& e) {
@@ -206,16 +241,9 @@
 }
 
 std::string TLotteryData::CheckDraw(int lotteryId, const TLotIssueInfo& row) {
-    TLotteryInfo info;
-    FDb.GetLotteryInfo(lotteryId, info);
-    // The info starts out blank, so a name that is still empty after loading means there is no
-    // such lottery.
-    if (info.LotteryName.empty())
-        return "没有该彩票玩法";
-    if (std::string error = TDrawCheck::CheckIssue(row.Issue); !error.empty())
-        return error;
-    // EndTime is not looked at, since the row already holds it as a time_t and not as text.
-    return TDrawCheck(info).CheckNumbers(row.ResultA1, row.ResultA2);
+    // EndTime is not looked at, since the row already holds it as a time_t and not as text. The
+    // empty date given instead always passes.
+    return DrawRefusal(LoadGame(FDb, lotteryId), row.Issue, "", row.ResultA1, row.ResultA2);
 }
 
 bool TLotteryData::AddCheckedDraw(int lotteryId, TLotIssueInfo row, std::string* reason) {
@@ -226,8 +254,12 @@
         // caller's row keeps its text.
         row.ResultA1 = TDrawRecordFile::NormalizeNumbers(row.ResultA1);
         row.ResultA2 = TDrawRecordFile::NormalizeNumbers(row.ResultA2);
-        if (!AddIssue(lotteryId, row))
-            error = msg::AddIssueFailed;
+        if (!AddIssue(lotteryId, row)) {
+            // AddIssueFailed blames the issue or the input, which fits a constraint error alone.
+            // A busy database or a full disk is named as the import names it.
+            const TSqlError failure(FDb.LastError(), FDb.LastErrorCode());
+            error = failure.IsConstraint() ? msg::AddIssueFailed : failure.UserText();
+        }
     }
     // Also written on success, which clears a reason left from an earlier call.
     if (reason)
